Printing the sheet, writing it as a PDF or as images, and exporting several designs to one PDF can take a while, and the window gives no sign that anything is going on. A user who has picked a file name cannot tell a slow layout from an export that never started, and may start it again. While such an output is being made, the status bar should say what is being done and, while the window stays responsive, for how many seconds. The text should disappear when the output ends, fails or is refused, without wiping out other messages there.

The sheet's outputs hand their work to the renderer and give it a callback. `Print` calls `renderer_->Print` with a callback that speaks up only when the failure text is not empty. `WritePdfPage` and `ExportDesignsPdf` call `WritePdfFile`, and `ExportImage` calls `WriteSheetImages`. Between the call and the callback, none of these methods tells the user anything. A layout may run for up to `paper_time_limit_`, which defaults to 120000 ms, so the silence can last two minutes.

`ExportDesignsPdf` has a second silent stretch. Before it asks for a target it loops over the chosen designs and calls `MakeDesignFileSheet` for each, on the GUI thread. With many designs the window simply stands still, and nothing says which design is being read or how many remain.

The status bar is the right place for this. The window already has one for confirmations, and a text there blocks nothing, which matters because the layout runs while the user can go on working. A modal progress dialog would stop that work, and `Refresh` deliberately waits while a modal widget is active. An override cursor would also show that the program is busy, but not with what, and it would stay on over message boxes unless carefully taken off.

The text has to outlive the method that starts the output and end in the callback. I therefore put it into a small class in the anonymous namespace, `OutputProgress`, held by a `shared_ptr` that the callbacks capture. The `shared_ptr` is needed because a `std::function` requires copyable captures, while a `QTimer` cannot be copied. Its destructor clears the text as well, so a callback that is dropped without being called leaves nothing standing once the last owner is gone. This also keeps the state of one output out of `Sheet` itself.

A fixed text would not distinguish a slow layout from a dead one, so a timer adds the elapsed seconds. Take a PDF named gate.pdf whose layout needs 12.4 seconds. Under the present lines the status bar says nothing for that whole time. Under the new ones it says "Laying out gate.pdf" at once and "Laying out gate.pdf (12 s)" shortly before the end. A layout that finishes within the first second never shows a count, because the seconds are appended only when they are above zero.

The status bar is shared, so I need rules for other messages. `Show` writes unconditionally, because an old confirmation should give way to new work. A tick writes only if the bar is empty or still holds this output's own text. If the user saves the design during a layout and a confirmation appears, the tick leaves it alone and takes over again when the bar is empty. The same rule helps with menus, whose status tips use the same bar in Qt and can leave it empty.

`Clear` follows the matching rule: it empties the bar only if the current message is the one this object wrote last. With two outputs running at once, the later one writes over the earlier one's text. When the later one ends it takes only its own text down, and the earlier one shows up again on its next tick. If the earlier one ends first, it finds a foreign text and leaves it.

The order inside the callbacks matters. `written` is where callers probably put their confirmation in the status bar, so `Clear` has to run before `written` or `done` is called. It also runs before `dialogs_.Message`, because a message box about a failed export should not stand over a bar that still counts seconds. Calling `Clear` in each callback ahead of any message, `written` or `done` settles both.

Printing needs extra care, because `SheetRenderer::Print` shows the system's print dialog first and returns false, without calling the callback, when the user cancels. Showing the text before the call would claim that printing is under way while the dialog is still open. I show it after the call, and only when it returned true. The callback may already have run by then, for instance on an immediate failure, and a text shown afterwards would no longer be taken down by it. A shared flag, `ended`, records that case.

Images have a similar trap. `WriteSheetImages` calls the check once more with the full list of files, and when the check returns true the export stops silently, so the final callback cannot be relied on to clear the text. I wrap `refused` for that call: the wrapper clears the layout text first, since the layout is over and a question may now be waiting for the user. If the files are accepted, it shows the drawing step with its number of pages. For three files the bar says "Drawing 3 pages", and for one it says "Drawing 1 page".

The first call of `refused`, with the chosen file alone, stays before any progress is shown, so a refusal there never touches the bar. Since the chosen name is now needed in three places, I keep it in a local `chosen` instead of converting the path each time. The files that are checked and the path that is written stay the same.

In the loop over designs, `pages.size() + 1` is the number of the current design, because each finished design has added one entry to `pages`. For the second of five designs the bar reads "Making the sheet of design 2 of 5: " followed by its file name. No timer event arrives during this loop, so no seconds are counted, but `showMessage` repaints the bar directly and each new name should appear. The text is cleared before the failure message and after the loop, ahead of the file dialog, and the layout then gets its own text.

A sheet can also be used without a window, since `window_` starts as null until `Attach` stores one. `OutputProgress` then has no status bar and does nothing. The bar is held in a `QPointer`, because a callback, or the destruction of one, may come after the window has gone. The results, the message texts and the moments at which `written` and `done` are told of the outcome do not change.

A test should export a PDF, check that the bar's current message names the file while the layout runs, and check that it is empty inside `written`. A second case should put another message on the bar during the layout and find it untouched when the export ends. For images, answering No to the question about later pages should leave the bar empty, and so should a layout that fails at a shortened time limit. For several designs, one that cannot be read should leave nothing on the bar by the time its message is shown.

@@ -5,20 +5,24 @@
  * Place, Dock and ShowAsTab, with as_tab_ and grown_by_ recording where it stands and how much the
  * window was widened for it. Changes of the design start a timer that ends in Refresh, while
  * output of the open design builds its page afresh through PageForPaper, which also loads the
- * renderer.
+ * renderer. Such output goes on after the method that began it has returned; an OutputProgress,
+ * kept by the output's callbacks, tells of it in the window's status bar until it ends.
  */
 #include "ui/sheet.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,6 +60,67 @@
 
 // The most files that the question before replacing names one by one.
 constexpr qsizetype kMostNamedFiles = 12;
+
+// How often the status bar brings the seconds of an output under way up to date.
+constexpr int kProgressTickMs = 1000;
+
+// Tells in the window's status bar what an output is doing and for how many seconds. The
+// output's callbacks share it, and the last of them to go takes the text down with it.
+class OutputProgress {
+ public:
+  // Without a window there is no status bar, and nothing is told.
+  explicit OutputProgress(QMainWindow* window) : bar_(window ? window->statusBar() : nullptr) {
+    timer_.setInterval(kProgressTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+  ~OutputProgress() { Clear(); }
+  OutputProgress(const OutputProgress&) = delete;
+  OutputProgress& operator=(const OutputProgress&) = delete;
+
+  // Begins a task, whose seconds count from now. Its text replaces whatever the bar shows.
+  void Show(const QString& task) {
+    if (!bar_) return;
+    task_ = task;
+    since_.start();
+    timer_.start();
+    Write();
+  }
+
+  // Ends the task. A message that someone else has put into the bar since then stays.
+  void Clear() {
+    timer_.stop();
+    if (Standing()) bar_->clearMessage();
+    shown_.clear();
+  }
+
+ private:
+  // Whether the bar still shows the text written here last.
+  bool Standing() const { return bar_ && !shown_.isEmpty() && bar_->currentMessage() == shown_; }
+
+  // Another message, such as a confirmation, is left alone; the task's text comes back at the
+  // first tick that finds the bar empty.
+  void Tick() {
+    if (bar_ && (Standing() || bar_->currentMessage().isEmpty())) Write();
+  }
+
+  void Write() {
+    shown_ = task_;
+    const qint64 seconds = since_.elapsed() / 1000;
+    if (seconds > 0) shown_ += QStringLiteral(" (%1 s)").arg(seconds);
+    bar_->showMessage(shown_);
+  }
+
+  // Becomes null with the window, which may go before the output has ended.
+  QPointer<QStatusBar> bar_;
+  QTimer timer_;
+  QElapsedTimer since_;
+  QString task_;
+  QString shown_;
+};
+
+QString LayingOutText(const QString& file) {
+  return QStringLiteral("Laying out ") + QFileInfo(file).fileName();
+}
 
 // The file dialog asked about the file chosen; the later pages' files were never named.
 std::optional<std::string> ReplaceImagesQuestion(const QStringList& files) {
@@ -406,9 +471,17 @@
 void Sheet::Print() {
   const std::optional<QString> html = PageForPaper();
   if (!html) return;
-  renderer_->Print(*html, SheetPageLayout(), window_, paper_time_limit_, [this](const QString& failure) {
-    if (!failure.isEmpty()) dialogs_.Message("The page could not be printed: " + failure.toStdString() + ".");
-  });
+  const auto progress = std::make_shared<OutputProgress>(window_);
+  // The outcome may be told before the renderer's Print returns.
+  const auto ended = std::make_shared<bool>(false);
+  const bool printing = renderer_->Print(
+      *html, SheetPageLayout(), window_, paper_time_limit_, [this, progress, ended](const QString& failure) {
+        *ended = true;
+        progress->Clear();
+        if (!failure.isEmpty()) dialogs_.Message("The page could not be printed: " + failure.toStdString() + ".");
+      });
+  // Told only now, since the print dialog has been answered; a cancelled one prints nothing.
+  if (printing && !*ended) progress->Show(QStringLiteral("Printing the sheet"));
 }
 
 // Returns nothing both when the user cancels and when the file would overwrite one of the designs.
@@ -467,9 +540,24 @@
   };
   // The chosen file is checked alone before any layout begins; the same check is handed on for the
   // full list of page files.
-  if (refused({QString::fromStdString(file->string())})) return;
-  WriteSheetImages(*renderer_, *html, QString::fromStdString(file->string()), paper_time_limit_, refused,
-                   [this, written = std::move(written)](std::optional<QStringList> files, const std::string& failure) {
+  const QString chosen = QString::fromStdString(file->string());
+  if (refused({chosen})) return;
+  const auto progress = std::make_shared<OutputProgress>(window_);
+  progress->Show(LayingOutText(chosen));
+  WriteSheetImages(*renderer_, *html, chosen, paper_time_limit_,
+                   [refused, progress](const QStringList& files) {
+                     // The layout is over, and a question may wait for the user. A refusal ends the
+                     // export without the callback below, so the text must be gone by then.
+                     progress->Clear();
+                     if (refused(files)) return true;
+                     progress->Show(files.size() == 1 ? QStringLiteral("Drawing 1 page")
+                                                      : QStringLiteral("Drawing %1 pages").arg(files.size()));
+                     return false;
+                   },
+                   [this, progress, written = std::move(written)](std::optional<QStringList> files,
+                                                                  const std::string& failure) {
+                     // Before written, which may put a message of its own into the status bar.
+                     progress->Clear();
                      if (!files) {
                        dialogs_.Message("Error during export: " + failure);
                      } else if (written) {
@@ -486,16 +574,22 @@
   if (chosen.empty()) return;
   std::vector<std::filesystem::path> designs(chosen.begin(), chosen.end());
   QStringList pages;
+  const auto progress = std::make_shared<OutputProgress>(window_);
   // Every sheet is made before a target is chosen, so one design that fails ends the export with
   // nothing written.
   for (const std::filesystem::path& design : designs) {
+    // Each design done has added one page, so the count of pages numbers the design at hand.
+    progress->Show(QStringLiteral("Making the sheet of design %1 of %2: ").arg(pages.size() + 1).arg(designs.size()) +
+                   QString::fromStdString(design.filename().string()));
     const DesignFileSheet sheet = MakeDesignFileSheet(logic_, design);
     if (!sheet.html) {
+      progress->Clear();
       dialogs_.Message("No PDF was written: " + sheet.failure + (sheet.detail.empty() ? "" : "\n" + sheet.detail));
       return;
     }
     pages.append(*sheet.html);
   }
+  progress->Clear();
   // PageForPaper is not used on this path, so the renderer has to be loaded here.
   if (!Renderer()) {
     dialogs_.Message("The sheet cannot be laid out: " + renderer_failure_.toStdString());
@@ -507,9 +601,11 @@
   kept.push_back(design_file);
   const std::optional<QString> file = ChoosePdfFile(kept, false);
   if (!file) return;
+  progress->Show(LayingOutText(*file));
   WritePdfFile(*renderer_, pages, *file, paper_time_limit_,
-               [this, designs, file = *file, written = std::move(written)](std::optional<std::string> failure,
-                                                                           std::optional<qsizetype> page) {
+               [this, progress, designs, file = *file, written = std::move(written)](std::optional<std::string> failure,
+                                                                                     std::optional<qsizetype> page) {
+                 progress->Clear();
                  if (!failure) {
                    if (written) written(file);
                    return;
@@ -535,8 +631,12 @@
 // Expects a loaded renderer, which the callers get through PageForPaper. A failure is reported
 // before done hears of it.
 void Sheet::WritePdfPage(const QString& html, const QString& file, std::function<void(bool)> done) {
+  const auto progress = std::make_shared<OutputProgress>(window_);
+  progress->Show(LayingOutText(file));
   WritePdfFile(*renderer_, {html}, file, paper_time_limit_,
-               [this, done = std::move(done)](std::optional<std::string> failure, std::optional<qsizetype>) {
+               [this, progress, done = std::move(done)](std::optional<std::string> failure, std::optional<qsizetype>) {
+                 // Before done, which may put a message of its own into the status bar.
+                 progress->Clear();
                  if (failure) dialogs_.Message("Error during export: " + *failure);
                  if (done) done(!failure);
                });
